The shared check of a TCP capture in the pcap tests decides the IP version and the address length from the local end alone. With an IPv4 end beside an IPv6 one, it reports faults in a file that is right. The mixed-family test therefore looks at a single packet by hand, and the traffic from the server is not covered there.

Make the check judge a capture between ends of different families correctly, and have the mixed-family test put a conversation in both directions through it. Same-family captures must be checked as strictly as today.

verifierTcp is handed a capture and the two ends, and it should return an empty fautes for a correct file. To do that it needs to know the IP version of the packets and the bytes each address has inside them. At present it takes both from local: longueurAdresse is 16 when local.ipv6 is set and 4 otherwise, both addresses are cut to that length, and each packet's version is compared with local.ipv6. The comment above longueurAdresse admits that this only suits two ends of the same family.

PcapTcp accepts ends of different families, though. The second test builds exactly such a pair, and its comment states the rule: the packets are IPv6 and the IPv4 address is mapped. So the writer has a defined behaviour that the shared check judges wrongly. The cause is not a wrong comparison. It is that the version is a property of the pair of ends, while the code reads it from one of them.

Take the pair in that test, 127.0.0.1 on port 1502 as local and ::1 on port 502 as distant. Under the present lines longueurAdresse is 4, so adresseLocale is 127, 0, 0, 1 and adresseDistante is the first four bytes of ::1, which are all zero. A correct packet carries two addresses of sixteen bytes, so neither comparison can succeed. Each packet is reported with "wrong IP version" and with "wrong addresses or ports", although nothing in the file is wrong.

The opposite order fails differently. With ::1 as local and 127.0.0.1 as distant, the length is 16 and the version test expects IPv6, which suits the rule. But adresseDistante becomes 127, 0, 0, 1 followed by twelve zero bytes, whereas the mapped form has ten zero bytes, then 0xFF, 0xFF, then 127, 0, 0, 1. Changing only the version test would therefore not be enough: the address has to be put into the form the packet carries.

I want to compute the version once as local.ipv6 || distant.ipv6, and give the work on addresses to a small helper that takes an end and the version of the packets. An IPv6 end yields its sixteen bytes. An IPv4 end yields its four bytes in an IPv4 packet, and the same four bytes behind the mapped prefix in an IPv6 one. For the first pair above, adresseLocale becomes ten zeros, 0xFF, 0xFF, 127, 0, 0, 1, and adresseDistante becomes the full ::1, which is what a correct packet holds.

Two other ways suggest themselves. I could read the version from the first packet and adapt the expectation to it, but then a writer that chose the wrong family would go unnoticed, and that is one of the faults this function is there to find. I could also leave verifierTcp as it is and write more comparisons by hand in the mixed test, but that would repeat the sequence, acknowledgement and checksum logic that the function already has. Correcting the expectation keeps a single reader of the conversation.

Nothing changes for two ends of the same family. Two IPv4 ends give a false version flag and four bytes each, and two IPv6 ends give a true flag and sixteen bytes each, exactly the values the present lines produce. The "wrong IP version" text and the address comparison stay, so the check becomes no more lenient for those captures. The direction still comes from the source port, so the two ports must differ, and 1502 and 502 do.

The mixed test then has to use the corrected function. Today it sends twelve bytes and expects four records, so no data packet from the server appears in it. I want it to receive some bytes as well, with a different length, 29, so that swapped directions cannot pass by accident. The expected count becomes five: three for the handshake and one for each direction. There is still no call to Fermeture, so no FIN is expected, and the comment beside the count must say what the five records are.

The handwritten assertions on the fourth record should stay. They spell out the mapped address as literal bytes, so they do not depend on the new helper, and a mistake in the helper cannot hide behind a matching expectation. I extend them with the literal bytes of ::1 as the destination, and I require the server's packet to carry the same two addresses the other way round.

One more assertion should pin down that the check still objects when it ought to. The test already has mappe, which is 127.0.0.1 on port 502 as an IPv4 end. Checking the same file as a conversation between v4 and mappe must produce faults, because that pair calls for IPv4 packets and the file holds IPv6 ones. Together with an empty fautes for the true pair, this fixes the decision from both sides. The header's description of PcapTcp promises right checksums and numbers that follow the bytes, so I expect the writer to satisfy all of this as it stands.

@@ -51,10 +51,24 @@
     std::vector<std::string> fautes;
 };
 
+// The address of an end as a packet carries it: sixteen bytes for an IPv6 end, four for an IPv4
+// end in an IPv4 packet. In an IPv6 packet an IPv4 end is mapped, so 127.0.0.1 is written as
+// ::ffff:127.0.0.1.
+Octets adresseDansPaquet(const Extremite& e, bool paquetIpv6)
+{
+    if (e.ipv6)
+        return Octets(e.adresse.begin(), e.adresse.end());
+    const Octets v4(e.adresse.begin(), e.adresse.begin() + 4);
+    if (!paquetIpv6)
+        return v4;
+    return Octets{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF} + v4;
+}
+
 // Follows both TCP ends at once: seqClient and seqServeur are the next sequence number due from
 // each side, set by the handshake and moved on by the packets after it. Faults are gathered with
 // the packet's number, counted from 1, so one run shows them all; an empty fautes is success. The
-// two ports must differ, as the source port alone tells the direction.
+// two ports must differ, as the source port alone tells the direction. The two families may
+// differ: the packets are then expected to be IPv6.
 Flux verifierTcp(const FichierPcap& f, const Extremite& local, const Extremite& distant)
 {
     Flux flux;
@@ -66,11 +80,10 @@
         return flux;
     }
     uint32_t seqClient = 0, seqServeur = 0;
-    // adresse is cut to the bytes in use, 4 or 16, before it is compared with a packet's. The
-    // family comes from local, so this check suits two ends of the same family.
-    const size_t longueurAdresse = local.ipv6 ? 16 : 4;
-    const Octets adresseLocale(local.adresse.begin(), local.adresse.begin() + static_cast<long>(longueurAdresse));
-    const Octets adresseDistante(distant.adresse.begin(), distant.adresse.begin() + static_cast<long>(longueurAdresse));
+    // The version belongs to the pair: one IPv6 end is enough to make every packet IPv6.
+    const bool paquetsIpv6 = local.ipv6 || distant.ipv6;
+    const Octets adresseLocale = adresseDansPaquet(local, paquetsIpv6);
+    const Octets adresseDistante = adresseDansPaquet(distant, paquetsIpv6);
     for (size_t i = 0; i < f.enregistrements.size(); ++i) {
         const auto& e = f.enregistrements[i];
         if (e.tailleCapturee != e.tailleOrigine)
@@ -82,7 +95,7 @@
             faute(i, "bad IPv4 header checksum");
         if (!s.sommeTcpBonne)
             faute(i, "bad TCP checksum");
-        if (s.ipv6 != local.ipv6)
+        if (s.ipv6 != paquetsIpv6)
             faute(i, "wrong IP version");
         const bool duClient = s.portSource == local.port;
         if (duClient
@@ -208,22 +221,39 @@
     EXPECT_TRUE(Extremite::Lire("::1", 502)->ipv6);
 
     // An IPv4 end beside an IPv6 one: the packets are IPv6, the IPv4 address mapped.
+    const Extremite v6 = *Extremite::Lire("::1", 502);
+    // Different lengths, so that swapped directions cannot pass.
+    const Octets envoye = suite(12, 1);
+    const Octets recu = suite(29, 2);
     const DossierTemporaire dossier;
     std::string erreur;
     {
         auto sortie = Ecrivain::Creer(dossier.fichier("f.pcap"), erreur);
         ASSERT_TRUE(sortie) << erreur;
-        PcapTcp pcap(*sortie, v4, *Extremite::Lire("::1", 502), instant(0));
-        const Octets o = suite(12, 1);
-        pcap.Envoye(instant(1), o.data(), o.size());
+        PcapTcp pcap(*sortie, v4, v6, instant(0));
+        pcap.Envoye(instant(1), envoye.data(), envoye.size());
+        pcap.Recu(instant(2), recu.data(), recu.size());
     }
     const FichierPcap f = lirePcap(dossier.fichier("f.pcap"));
-    // Three handshake packets and the data one: without a call to Fermeture no FIN is written.
-    ASSERT_EQ(f.enregistrements.size(), 4u);
+    // Three handshake packets and one data packet each way: without a call to Fermeture no FIN is
+    // written.
+    ASSERT_EQ(f.enregistrements.size(), 5u);
+    const Flux flux = verifierTcp(f, v4, v6);
+    EXPECT_EQ(flux.fautes, std::vector<std::string>{});
+    EXPECT_TRUE(flux.client == envoye);
+    EXPECT_TRUE(flux.serveur == recu);
+    // Two IPv4 ends call for IPv4 packets, so the same file must not pass for theirs.
+    EXPECT_FALSE(verifierTcp(f, v4, mappe).fautes.empty());
+    // The addresses once more as plain bytes, without the help of adresseDansPaquet.
     const SegmentTcp s = lireSegment(f.enregistrements[3].octets);
     EXPECT_TRUE(s.ipv6);
     EXPECT_TRUE(s.sommeTcpBonne);
     EXPECT_EQ(s.source, (Octets{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}));
+    EXPECT_EQ(s.destination, (Octets{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const SegmentTcp retour = lireSegment(f.enregistrements[4].octets);
+    EXPECT_TRUE(retour.ipv6);
+    EXPECT_EQ(retour.source, s.destination);
+    EXPECT_EQ(retour.destination, s.source);
 }
 
 // RTU packets read back: the direction tag and the frame.
